When a thread ends, its contexts are destroyed one after another. If a storage is destroyed during that time, for example by one of those contexts, its destructor misses a value that the ending thread has not reached yet. That context is then destroyed after its storage is gone. Destroying a storage should also dispose of such waiting values, including in a child forked by the ending thread.

`EndOfThread` clears `spOwn`, calls `Get().Remove(*table)`, and only then walks `table->mValues` and calls `Delete()` on each context. From the moment of that `Remove` call, the table is no longer among the tables that start at `mpTables`, although it may still be full of live contexts. The destructor of `ThreadLocalStorage` calls `TakeValue` for its slot until it returns null, and then gives the slot back. So it relies on every live value being in a listed table, and that does not hold while a thread is ending.

Take a thread with context A in slot 0 and context B in slot 1, where `A->Delete()` destroys the storage that owns slot 1. Under the present lines the table is already out of the list, so the destructor gets null for slot 1 and finishes. The loop then reaches slot 1 and calls `B->Delete()` after the storage has gone, and anything B reaches through the owner of that storage may be dangling. If the table stays listed, the destructor gets B and deletes it at once, and the loop later finds null in slot 1 and skips it.

I therefore call `Remove` only after the loop. Moving the call alone is not enough, because another thread that destroys a storage could take the same pointer that the loop is reading, and B would be deleted twice. Each value has to be swapped for null under `mLock`, so that exactly one side gets it. `Delete()` itself has to run outside the lock, since a context may do anything there, including waiting for other threads. Holding the lock across the whole loop would be shorter, but it would invite deadlocks. The vector cannot change size under the loop, because `spOwn` is null and a context that stores something meanwhile gets a new table. A context that the ending thread has already taken is still deleted by that thread, and a storage destroyed by another thread does not wait for it.

Keeping the table listed also affects `AfterForkInChild`, which marks every table other than `spOwn` as abandoned. For a table that another thread is emptying, this is right. If the forking thread itself is inside `EndOfThread`, however, its half-emptied table would be marked too, and storages destroyed in the child would miss its values again. So I remember the table being emptied in a thread-local pointer and exempt it as well. The pointer uses the initial-exec model, because nothing may be allocated in the child, and it is reset before the table is freed, so that a reused address cannot match it.

A test should give one thread values in two storages, let the first context destroy the second storage, and check that the second context is deleted exactly once, before that destructor returns. A second case should fork from within the first context's `Delete()` and check the same in the child. An ordinary thread end should still delete every context once, in slot order.

@@ -19,6 +19,10 @@
 namespace {
 
 constinit YBase::NeverDestroyed<ThreadTables> gsThreadTables;
+
+// The table that the calling thread is emptying because it ends, or null. Only compared, never dereferenced.
+// Accessed without a call, because a child of a fork reads it and must not allocate.
+[[gnu::tls_model("initial-exec")]] constinit thread_local const void* gspEnding = nullptr;
 
 }  // namespace
 
@@ -88,21 +92,36 @@
 
 /// If a thread gets another table while this runs, the system calls this again, a few times. A table that is
 /// made after the last call is leaked, but its values are disposed of with the storages.
+///
+/// The table stays in the list until it is empty: a storage that is destroyed meanwhile, perhaps by one of
+/// these contexts, must still find its value here.
 void ThreadTables::EndOfThread(void* own) noexcept {
   // First, so that a context that logs while it is destroyed gets a new table instead of this one.
   spOwn = nullptr;
+  gspEnding = own;
   const std::unique_ptr<Table> table(static_cast<Table*>(own));
-  Get().Remove(*table);
-  for (ThreadContext* context : table->mValues) {
+  ThreadTables& tables = Get();
+  for (ThreadContext*& place : table->mValues) {
+    ThreadContext* context = nullptr;
+    {
+      // Either this thread or the one that destroys the storage gets the value, never both.
+      const CriticalSection::SmartLock lock(tables.mLock);
+      context = std::exchange(place, nullptr);
+    }
+    // Without the lock, because the context may wait for other threads.
     if (context != nullptr) context->Delete();
   }
+  tables.Remove(*table);
+  // Before the table is freed: another thread's table may get the same address.
+  gspEnding = nullptr;
 }
 
 /// The other threads do not exist in the child, and may have been changing their contexts. So these are never
-/// touched again, not even to free them.
+/// touched again, not even to free them. The forking thread may have two tables, if it forks while it ends.
 void ThreadTables::AfterForkInChild() noexcept YSYNCH_NO_THREAD_SAFETY_ANALYSIS {
   for (Table* table = mpTables; table != nullptr; table = table->mpNext) {
-    table->mbAbandoned = table->mbAbandoned || table != spOwn;
+    const bool isOfThisThread = table == spOwn || table == gspEnding;
+    table->mbAbandoned = table->mbAbandoned || !isOfThisThread;
   }
 }
 
